When a sweep over the protocol types finishes, its closing verdict says nothing about types that could not be run on this host. If nothing could be run, the window shows a red result with only zeros in it. A finished sweep, whether through one way out or several compared, should also state how many types were left unchecked. When there are none, the text should stay as it is.

At the end of an ordinary sweep, `sweepEnded` counts rows into `passed` (`Verdict::Pass` or `Verdict::Loss`) and `failed` (`Verdict::Fail`). `Verdict` has a fourth value, `NotRun`, and such rows are added to neither number. The operator therefore sees two figures that do not add up to the number of types in the sweep. The colour comes from `exitStatus()`, which returns 2 when no type could be run, so in that case the verdict is red while the text gives no hint why.

Take three rows, two passed and one `NotRun`. The present text is "Пройдено типов: 2, не пройдено: 0", which reads as if two types were the whole sweep. The new text is "Пройдено типов: 2, не пройдено: 0, не проверено: 1". With three `NotRun` rows, the present text is "Пройдено типов: 0, не пройдено: 0" in red, and the new one ends with ", не проверено: 3", which accounts for the result. I append the third figure only when it is above zero, so a sweep in which every type ran keeps its exact wording.

The compared sweep in `comparedSweepEnded` has the same gap: its text gives only the number of types whose verdicts differ. A type that did not run through one way cannot be fully compared, yet "Итог различается у типов: 0" suggests full agreement. That figure counts types, so the new one should count types too, not cells of the matrix. I collect the `typeIndex` of each `NotRun` row in a `std::set`, so a type skipped through both of two ways counts once, and a type skipped through only one of them also counts once. The wording says "хотя бы через один путь" to make that meaning plain. Adding up rows per way would be shorter, but it would report two for a single type skipped twice.

A way whose sweep did not start stays out of this count. Such a way is already marked through `showWayFailed`, and its failure concerns the way and not particular types, so only rows from ways with `result.started` are considered. The stopped verdicts also keep their text, because there the remaining types are unchecked by the operator's own choice. I considered putting the reasons into the verdict as well, but they can differ from type to type, and the sweep table already carries each one in a tooltip. The verdict kinds still come from `exitStatus()`, so no colour changes.

A test should pin down the ordinary sweep with and without a `NotRun` row, including the unchanged text in the second case. For the compared sweep, it should check that a type skipped through two ways is counted once. Which types can run depends on the rights of the user running the tests, so the expected count should probably be derived from the matrix and not fixed. The longer text also has to fit the summary panel, and that still has to be checked on screen.

@@ -1,4 +1,6 @@
 #include "client/ui/client_dialog.h"
+
+#include <set>
 
 #include <QAction>
 #include <QCheckBox>
@@ -438,10 +440,11 @@
     comparedSweepEnded();
     return;
   }
-  int passed = 0, failed = 0;
+  int passed = 0, failed = 0, notRun = 0;
   for (const SweepRow& row : sweepResult_.rows) {
     passed += row.verdict == Verdict::Pass || row.verdict == Verdict::Loss;
     failed += row.verdict == Verdict::Fail;
+    notRun += row.verdict == Verdict::NotRun;
   }
   RunVerdict verdict;
   if (!sweepResult_.started) {
@@ -449,8 +452,10 @@
   } else if (stopAsked_) {
     verdict = {VerdictKind::Stopped, QStringLiteral("Проверка всех типов остановлена")};
   } else {
-    verdict = {sweepResult_.exitStatus() == 0 ? VerdictKind::Passed : VerdictKind::Failed,
-               QStringLiteral("Пройдено типов: %1, не пройдено: %2").arg(passed).arg(failed)};
+    QString text = QStringLiteral("Пройдено типов: %1, не пройдено: %2").arg(passed).arg(failed);
+    // The types this host could not run are named too, so that the figures add up to the sweep.
+    if (notRun > 0) text += QStringLiteral(", не проверено: %1").arg(notRun);
+    verdict = {sweepResult_.exitStatus() == 0 ? VerdictKind::Passed : VerdictKind::Failed, text};
   }
   summary_->showVerdict(verdict);
   sweep_.reset();
@@ -462,19 +467,28 @@
 void ClientDialog::comparedSweepEnded() {
   RunVerdict verdict{VerdictKind::Failed, {}};
   bool started = false;
+  // The types not run through some way that started, each counted once however many ways skipped it.
+  std::set<int> notRun;
   for (std::size_t way = 0; way < comparedResult_.ways.size(); ++way) {
     const SweepResult& result = comparedResult_.ways[way].result;
     started = started || result.started;
     if (!result.started) {
       sweepPage_->waysTable()->showWayFailed(way, QString::fromStdString(result.failure));
       if (verdict.text.isEmpty()) verdict.text = QString::fromStdString(result.failure);
+      continue;
+    }
+    for (const SweepRow& row : result.rows) {
+      if (row.verdict == Verdict::NotRun) notRun.insert(row.typeIndex);
     }
   }
   if (started && stopAsked_) {
     verdict = {VerdictKind::Stopped, QStringLiteral("Проверка всех типов остановлена")};
   } else if (started) {
-    verdict = {comparedResult_.exitStatus() == 0 ? VerdictKind::Passed : VerdictKind::Failed,
-               QStringLiteral("Итог различается у типов: %1").arg(sweepPage_->waysTable()->differing())};
+    QString text = QStringLiteral("Итог различается у типов: %1").arg(sweepPage_->waysTable()->differing());
+    if (!notRun.empty()) {
+      text += QStringLiteral(", не проверено хотя бы через один путь: %1").arg(static_cast<int>(notRun.size()));
+    }
+    verdict = {comparedResult_.exitStatus() == 0 ? VerdictKind::Passed : VerdictKind::Failed, text};
   }
   summary_->showVerdict(verdict);
   sweep_.reset();
